When VK ID's token endpoint answers with status 408 or 429 and no `error` member in the body, the sign-in is treated as refused, so the user is sent to sign in again although nothing was decided about the grant. Such answers should count as busy, like a 503, so that a later try can succeed. Other 4xx answers without an `error` member stay refusals, and error texts stay as they are. Please also separate judging an answer from sending the request, because today the refused and busy flags are set by hand in several spots of one long function.

`PostToTokenEndpoint` does two jobs at once. It builds the form and sends it, and then it decides what the answer means by filling `ok`, `refused` and `busy` in one `TVKIDTokens` that lives through the whole function. The decision is the part that matters to the user, because `refused` means signing in again, while `busy` means a pause and another try.

The fault sits in the last step, which runs when the answer has neither an `error` member nor a usable token. There the status alone decides, and `refused` is set for any status from 400 up to but not including 500. That is right for 400 or 404, but it also catches 408 and 429. Status 408 says that the server gave up waiting for the request, and 429 says that too many requests came. Neither says anything about the code or the refresh token that was sent.

Such an answer is quite possible without VK ID's own JSON. A gateway in front of the endpoint probably sends a short HTML page with its 429. A body that is not a JSON object becomes an empty object here, so every lookup finds nothing and control reaches that last step. The same wish sent as JSON with `slow_down` in `error` is already handled as busy, so the outcome today depends on which machine phrased the request to wait.

Take status 429 with the body `<html>Too Many Requests</html>`. Under the present lines `error` is undefined and the access token is empty. The text becomes "VK ID ответил кодом 429", `refused` is true because 429 lies between 400 and 500, and `busy` is false. Under the new lines the text is the same, but `StatusAsksToWait(429)` returns true, so `busy` is true and `refused` is false. A 404 with the same kind of body gives `refused` both before and after.

The cost of the wrong answer is highest for a renewal. `src/publish/token_renewal.cpp` calls `RefreshVKIDTokens`, so a passing rate limit can turn a still valid refresh token into a demand for a new sign-in. I still have to check how that caller spaces its tries, but the header describes `busy` as asking for a growing pause before the next one, which is the behaviour a 429 calls for.

I could fix this by adding two comparisons to the expression that sets `refused`. That would work, but it would leave the rule buried at the end of a long function, beside an error branch that sets the same pair of flags in its own way and a state check that sets only one of them. The two flags are meant to exclude each other, and today each branch has to take care of that itself. Since I am changing the rule that divides them, I prefer to give that division one place.

So a small helper, `AnswerWithoutTokens`, takes the error text and whether VK ID is busy, and sets `refused` to the opposite. The `error` branch, the state mismatch and the final status check all return through it. For an answer that has arrived, this makes it impossible to leave both flags false or set both true. The successful branch creates its own `TVKIDTokens` only once the state has matched, so no half-filled result travels through the failing branches.

The status rule becomes `StatusAsksToWait`, next to `AsksToWait`, which answers the same question for `error` values. It returns true for 408 and 429, and otherwise for anything below 400 or from 500 up. That second condition is the exact negation of the present 4xx test, so 503, an unexpected redirect and a 200 without a token remain busy, and the remaining 4xx statuses remain refusals.

I limit the exceptions to these two statuses on purpose. 401 and 403 can be temporary in odd setups, but they normally speak about the client or the grant, and retrying them would keep the user waiting for something that will not change. 425 also invites a retry, yet it concerns early data in TLS, and I see no reason to expect it from this endpoint.

The `error` member keeps its precedence over the status. If a 429 carries `invalid_grant`, VK ID has judged the grant, and the result stays a refusal. If it carries `slow_down`, the result stays busy. The new status rule is reached only when no such member exists, or when it is null, so the two rules cannot contradict each other. The wording of the error, with or without a description, is built as before.

Judging moves into `JudgeAnswer`, which takes the exchange and the request's state and does no network work of its own. `PostToTokenEndpoint` keeps the form, the address and the call to `PostFormHttp`, and passes the exchange on when `responded` is true. The form is put together in the same order with the same encoding, so the server receives exactly what it receives today.

The case without a response must stay apart from all this. There VK ID has decided nothing, and both flags stay false with only the error text set. I therefore do not route it through `AnswerWithoutTokens`, which always sets one of them. It remains in `PostToTokenEndpoint`, with the comment that explains it. A client-side time-out belongs to this case, as `THttpTimeouts` counts it as no response, and so differs from a 408 that the server actually sent.

Two comments have to follow the code. The opening description credits `PostToTokenEndpoint` with sorting the outcomes, and that is now the work of `JudgeAnswer`. The example before the final return names 404, 503 and a 200 without a token, and 429 belongs there as well. No signature that other files use changes, and the device id is still added by the two callers.

A test should let the token endpoint answer 429 and 408 with a body that is not JSON and expect `busy` true, `refused` and `ok` false, and the status in the error text. Next to it, 404 should still give `refused`, 503 should still give `busy`, and a 429 with `invalid_grant` in `error` should still be a refusal. A refused connection should leave all three flags false. Together these pin the new boundary from both sides.

@@ -2,9 +2,10 @@
  * Builds the address of VK ID's authorization page, judges the address the browser ends at, and
  * trades the code or a refresh token for tokens. A TVKIDRequest ties one attempt together:
  * StartVKIDSignIn fills it, and the same object must then go to ParseVKIDRedirect and
- * ExchangeVKIDCode. Both exchanges run through PostToTokenEndpoint, which sorts every outcome into
- * ok, refused, busy or, without a response, none of them. Nothing is remembered here between
- * calls; host, application id and redirect address are read from the settings when needed.
+ * ExchangeVKIDCode. Both exchanges run through PostToTokenEndpoint, and JudgeAnswer sorts what
+ * comes back into ok, refused or busy; without a response none of them is set. Nothing is
+ * remembered here between calls; host, application id and redirect address are read from the
+ * settings when needed.
  */
 #include "vkapi/vkid_sign_in.h"
 
@@ -42,24 +43,28 @@
     return errors.contains(error);
 }
 
-// At most one of ok, refused and busy is set on return. The device id is not taken from the
-// answer; both callers add it.
-TVKIDTokens PostToTokenEndpoint(const QList<std::pair<QString, QString>>& fields,
-                                const QString& state, const THttpTimeouts& timeouts) {
-    QByteArray form;
-    for (const auto& [name, value] : fields) {
-        if (!form.isEmpty()) form += '&';
-        form += Field(name, value);
-    }
-    const THttpExchange exchange = PostFormHttp(
-        QStringLiteral("https://") + Host() + QStringLiteral("/oauth2/auth"), form, timeouts);
+// The same question for an answer without an `error` member, where only the status can tell. A 4xx
+// is a refusal, except 408 (the server gave up waiting for the request) and 429 (too many
+// requests): neither of them judges the grant. A server's error or an answer without tokens may
+// pass too, and VK ID is given time.
+bool StatusAsksToWait(long status) {
+    if (status == 408 || status == 429) return true;
+    return status < 400 || status >= 500;
+}
+
+// VK ID answered but gave no tokens: either it is busy and may give them later, or it has refused
+// and the sign-in is over. Exactly one of the two is set.
+TVKIDTokens AnswerWithoutTokens(const QString& error, bool busy) {
     TVKIDTokens tokens;
-    // With no response VK ID has decided nothing, so refused and busy both stay false and only the
-    // error text is set.
-    if (!exchange.responded) {
-        tokens.error = QStringLiteral("VK ID не ответил: ") + exchange.error;
-        return tokens;
-    }
+    tokens.error = error;
+    tokens.busy = busy;
+    tokens.refused = !busy;
+    return tokens;
+}
+
+// Sorts an answer that has arrived: exactly one of ok, refused and busy is set on return. `state`
+// is the request's own, which the answer must repeat before its tokens are taken.
+TVKIDTokens JudgeAnswer(const THttpExchange& exchange, const QString& state) {
     // A body that is not a JSON object becomes an empty object. Every lookup below then finds
     // nothing, and the status decides at the end.
     const QJsonObject answer = QJsonDocument::fromJson(exchange.body).object();
@@ -71,10 +76,9 @@
         const QString error =
             errorMember.isString() ? errorMember.toString() : QStringLiteral("error");
         const QString description = answer.value(QStringLiteral("error_description")).toString();
-        tokens.error = description.isEmpty() ? error : error + QStringLiteral(": ") + description;
-        tokens.busy = AsksToWait(error);
-        tokens.refused = !tokens.busy;
-        return tokens;
+        return AnswerWithoutTokens(
+            description.isEmpty() ? error : error + QStringLiteral(": ") + description,
+            AsksToWait(error));
     }
     const QString accessToken = answer.value(QStringLiteral("access_token")).toString().trimmed();
     // A 200 whose token is missing or only spaces does not pass here; it falls to the end and
@@ -85,11 +89,11 @@
         if (answer.value(QStringLiteral("state")).toString() != state) {
             // A state that is absent or not a string reads as empty, so it is refused here too
             // unless the request's own was empty.
-            tokens.error =
-                QStringLiteral("ответ VK ID не относится к этому запросу (state другой)");
-            tokens.refused = true;
-            return tokens;
+            return AnswerWithoutTokens(
+                QStringLiteral("ответ VK ID не относится к этому запросу (state другой)"),
+                /*busy=*/false);
         }
+        TVKIDTokens tokens;
         tokens.ok = true;
         tokens.accessToken = accessToken;
         tokens.refreshToken = answer.value(QStringLiteral("refresh_token")).toString().trimmed();
@@ -102,12 +106,27 @@
         tokens.expiresAt = skedlo::Now().toSecsSinceEpoch() + seconds;
         return tokens;
     }
-    // For example, 404 sets refused, while 503, or 200 without a token, sets busy.
-    tokens.error = QStringLiteral("VK ID ответил кодом %1").arg(exchange.status);
-    // Without an error member: a 4xx is a refusal; a server's error or an answer without
-    // tokens may pass, and VK ID is given time.
-    tokens.refused = exchange.status >= 400 && exchange.status < 500;
-    tokens.busy = !tokens.refused;
+    // For example, 404 sets refused, while 429, 503, or 200 without a token, sets busy.
+    return AnswerWithoutTokens(QStringLiteral("VK ID ответил кодом %1").arg(exchange.status),
+                               StatusAsksToWait(exchange.status));
+}
+
+// Sends the form and returns the judged answer, or only an error text when none came. The device
+// id is not taken from the answer; both callers add it.
+TVKIDTokens PostToTokenEndpoint(const QList<std::pair<QString, QString>>& fields,
+                                const QString& state, const THttpTimeouts& timeouts) {
+    QByteArray form;
+    for (const auto& [name, value] : fields) {
+        if (!form.isEmpty()) form += '&';
+        form += Field(name, value);
+    }
+    const THttpExchange exchange = PostFormHttp(
+        QStringLiteral("https://") + Host() + QStringLiteral("/oauth2/auth"), form, timeouts);
+    if (exchange.responded) return JudgeAnswer(exchange, state);
+    // With no response VK ID has decided nothing, so refused and busy both stay false and only the
+    // error text is set.
+    TVKIDTokens tokens;
+    tokens.error = QStringLiteral("VK ID не ответил: ") + exchange.error;
     return tokens;
 }
 
